The data file fuzz target can pass when reading a record has failed. The readers it calls give spaces for a record they could not read, and the target takes those spaces as the record. The saving step is the worst case: a failed read there makes the target write spaces over a real record and then accept the result. A failed read of records or principal fields should stop the target with a message that says so, and the record about to be saved should be checked against the input. The existing checks must stay as strong as they are.

The target compares what DataFile returns with its own copy of the input, but it reads through calls that do not tell it whether the read worked. The one-argument `readRecord` gives spaces for bytes the file does not hold, and it gives the same spaces when the read fails. `readPrincipalRows(count)` has no way to report a failure either. `readRecords` does return a `bool`, but the target ignores it. A failed read therefore reaches the checks as ordinary text.

In the record loop this is only partly harmful. If record 1 holds letters and its read fails, the spaces differ from what `slice` and `FieldCodec::decode` give, so the target aborts with a message about decoding, although the cause is the read. If the input is 1060 spaces, the failed read gives exactly the expected text and the target goes on. The same holds for NUL bytes, which also decode to spaces, and for the part of record `count + 1` that lies past the end of the file.

The saving step has the real hole. `shown` is read afresh and nothing compares it with `original`; the field comparison at the end sets `readBack` against `shown` only. Take 2120 bytes of the letter A with `saved` equal to 1. If the read into `shown` fails, `shown` is 53 fields of spaces, `writeRecord` puts them over the first record, and `readBack` returns spaces. The bytes after the slot are untouched, so that check holds, and the field comparison finds spaces on both sides. The target accepts a record that has just been wiped out.

DataFile already offers what is needed. The `readRecord` overload that fills a `StoredRecord` returns false when the read failed, and only bytes past the end of the file become spaces in it. `readPrincipalRows` has a matching overload. I prefer these to looking at `failure()` after a plain read, because I would first have to check whether a successful call resets an earlier failure. A return value belongs to one call and leaves no such doubt.

Simply replacing the plain calls would mean that the fuzzer no longer exercises them, and the checks on them would be lost. So `readReported` makes the reporting call first, requires it to succeed, then requires the plain call to give the same record, and returns the reported one. For the principal fields I keep both sets of rows and compare both with the records. The price is a second read for each record, which I accept because fuzz inputs are probably small.

A successful read can still return the wrong text, so `shown` also needs comparing with the input. The loop already has the right check, and I move it into `requireFields`, with its conditions and messages unchanged, so that both places use it. It also works for `saved` equal to `count + 2`, which the loop does not reach. For the 5-byte input, `saved` is 2 and the slot starts at byte 1060, so `slice` gives spaces and the fields must be spaces. With the 2120-byte input, a failed read now aborts with "a record can be read" before anything is written, and a read that succeeds with the wrong text aborts in `requireFields`.

For the block reader I keep the returned `bool` and require it before the count of visits. A failure part way probably leaves `visited` short already, but the message then blames the visiting. The callback always returns true, so a false result can only mean a failed read. When `count` is 0 there is nothing to visit and no read to fail, so by its contract the call returns true.

This file is itself the test, so the existing corpus should replay as before as long as every read succeeds. The read after the save goes through `readReported` too, because a failure there would also look like a record of spaces. To see the new checks fire, one could make a single read fail on a record of spaces and on the record to be saved; both cases should abort.

@@ -56,6 +56,27 @@
     return bytes.leftJustified(size, ' ');
 }
 
+// The plain readRecord gives spaces for a record it could not read, which would pass for a record
+// of spaces. So the form that reports a failed read goes first, and the plain one has to agree.
+VerbRecord readReported(DataFile& file, int number)
+{
+    StoredRecord stored;
+    require(file.readRecord(number, stored), "a record can be read");
+    require(file.readRecord(number) == stored.record, "both ways of reading one record agree");
+    return stored.record;
+}
+
+void requireFields(const VerbRecord& record, int number, const QByteArray& original)
+{
+    for (int k = 0; k < VerbRecord::FieldCount; ++k) {
+        const QString& text = record.field(k);
+        require(text.size() == FieldLength, "every field reads as 20 characters");
+        const qint64 offset = qint64(number - 1) * RecordLength + k * FieldLength;
+        require(text == FieldCodec::decode(slice(original, offset, FieldLength)),
+                "a field is what its 20 bytes decode to, missing bytes as spaces");
+    }
+}
+
 QString shownAfterSave(QString text)
 {
     // A character the file could not hold comes back as "?".
@@ -84,32 +105,29 @@
     // Goes one past the count, because rounding down can leave bytes behind the last counted
     // record: of 1500 bytes, record 2 still holds 440.
     for (int n = 1; n <= count + 1; ++n) {
-        records.push_back(file.readRecord(n));
-        const VerbRecord& record = records.back();
-        for (int k = 0; k < VerbRecord::FieldCount; ++k) {
-            const QString& text = record.field(k);
-            require(text.size() == FieldLength, "every field reads as 20 characters");
-            const qint64 offset = qint64(n - 1) * RecordLength + k * FieldLength;
-            require(text == FieldCodec::decode(slice(original, offset, FieldLength)),
-                    "a field is what its 20 bytes decode to, missing bytes as spaces");
-        }
+        records.push_back(readReported(file, n));
+        requireFields(records.back(), n, original);
     }
 
-    const PrincipalRows rows = file.readPrincipalRows(count);
-    require(rows.count() == count, "one row of principal fields per record");
+    PrincipalRows rows;
+    require(file.readPrincipalRows(count, rows), "the principal fields can be read");
+    const PrincipalRows plainRows = file.readPrincipalRows(count);
+    require(rows.count() == count && plainRows.count() == count, "one row of principal fields per record");
     for (int i = 0; i < count; ++i) {
         for (int f = 0; f < VerbRecord::PrincipalCount; ++f)
-            require(rows.text(i, f) == records[size_t(i)].field(f),
+            require(rows.text(i, f) == records[size_t(i)].field(f) && plainRows.text(i, f) == rows.text(i, f),
                     "the principal rows decode to the record's first five fields");
     }
     int visited = 0;
-    file.readRecords(1, count, [&](int number, const VerbRecord& record) {
+    const bool finished = file.readRecords(1, count, [&](int number, const VerbRecord& record) {
         // The count goes up inside the check, so the numbers must come as 1, 2, 3 without gaps,
         // and with no records the callback must not run.
         require(number == ++visited && record == records[size_t(number - 1)],
                 "reading records in blocks gives what reading them one by one gives");
         return true;
     });
+    // The callback never stops the reading, so false can only be a failed read.
+    require(finished, "the records can be read in blocks");
     require(visited == count, "every record is visited");
 
     // Save one record as it was read: that slot alone changes, and it reads back as it was shown.
@@ -117,7 +135,9 @@
     // saved runs from 1 to count + 2, beyond what records holds, so the record is read afresh. 5
     // bytes give count 0 and 1 + 5 % 2 = 2: the slot starts at 1060, the file grows to 2120 bytes,
     // and bytes 5 to 1059 become NUL.
-    const VerbRecord shown = file.readRecord(saved);
+    const VerbRecord shown = readReported(file, saved);
+    // What is read back is compared with shown alone, so shown has to be what the input holds.
+    requireFields(shown, saved, original);
     require(file.writeRecord(saved, shown), "a record can be saved");
     const QByteArray after = readWhole(scratch.dataFile());
     const qint64 slot = qint64(saved - 1) * RecordLength;
@@ -128,7 +148,7 @@
             "the records before the saved one are unchanged");
     require(after.mid(slot + RecordLength) == original.mid(slot + RecordLength),
             "the bytes after the saved record are unchanged");
-    const VerbRecord readBack = file.readRecord(saved);
+    const VerbRecord readBack = readReported(file, saved);
     for (int k = 0; k < VerbRecord::FieldCount; ++k) {
         if (readBack.field(k) != shownAfterSave(shown.field(k))) {
             std::fprintf(stderr, "field %d shown as \"%s\" read back as \"%s\"\n", k, qPrintable(shown.field(k)),
